What the program knows about one Azure resource type is split over two unrelated maps, one for inspectors and one for API versions. Deciding whether a type can be inspected searches both, and every supported type carries its own full copy of its inspector. An API version key typed with a capital letter is silently never found. Give each type one record that answers these questions in a single lookup, whatever letter case the lists use. All lookups must keep their present answers; only the inspector pointer may now be shared between types of the same inspector.

Two function-local static maps hold the knowledge about Azure types. `registry()` maps a lower-case type to an `Inspector`, and `api_versions()` maps a lower-case type to a version string. The public functions lower-case their argument and search one of the two maps. Nothing connects the maps except the caller's type string, although both describe the same thing.

The split shows most clearly in `is_inspectable`. It calls `api_version_for`, which lower-cases the type, searches the first map and builds an `std::optional<std::string>`, and that string is only tested for presence. Then it calls `has_inspector`, which lower-cases the same text again and searches the second map. The question is simply whether a type has both halves, and one record per type answers it directly.

The second weakness is in how `registry()` is filled. Its loop takes each `Inspector` by value and then stores a copy under each of its types. An `Inspector` owns a `std::vector<std::string>` of supported types, so an inspector for two types is stored twice, and each copy carries the full list of both. The copies never differ, so they gain nothing.

The third weakness is an asymmetry in the keys. `registry()` passes each type through `ingest::ascii_lower` before storing it, but the version table is initialised from literals as written. The comment above it warns that keys must be lower case. If someone writes a row as "Microsoft.Compute/snapshots", the lookup searches for "microsoft.compute/snapshots", finds nothing and returns `std::nullopt`. The type then counts as not inspectable, with no error anywhere. Code can enforce this rule better than a comment can.

I want one map from the lower-case type to a small `TypeEntry` with two pointers: the API version and the inspector. Either pointer may be null. That matters because the two lists do not cover the same types: a type can have a version while no inspector reads its document. The record has to express that state, and `is_inspectable` has to reject it.

I considered one hand-written table in which each row names the type, the version and the inspector function. It would read well, but it would repeat what `supportedTypes` already says. The inspector could then claim a type that the table lacks, or the reverse, which only moves the disagreement. Joining the existing lists while the map is built leaves each fact with its present owner. A new inspected type still needs a version row, and I keep a comment that says so.

For the inspectors I keep a static `std::vector<Inspector>` in the same order as today's list, and the entries point into it. The order still matters: `emplace` currently keeps the first inspector when two name the same type. In the join I set `entry.inspector` only while it is null, so the first one still wins. For the version rows I use `emplace`, which also keeps the first row for a key, as the map's initializer list does now.

Pointers into a vector are safe only if the vector never reallocates and outlives its users. This one is `const` and complete before `build_types` takes any address. It is also constructed before the map is, because the map's initialiser calls `inspectors()`. Function-local statics are destroyed in reverse order of construction, so the map goes first. The pointer that `find_inspector` returns therefore stays valid between calls, as it does today.

One difference can be observed. Two types served by the same inspector currently yield pointers to two equal copies, and afterwards they yield the same pointer. The scan and the tests only dereference the result or compare it with null, so this does not affect them. The interface promises a registered inspector or null, and nothing about distinct addresses.

`registered_types` needs the most care. Today it lists every key of `registry()`, which is right because that map holds only inspected types. The joined map also holds types that have only a version, so listing every key would return too many. The loop has to skip entries whose `inspector` is null. The tests expect exactly 14 registered types and expect each to be inspectable, so a missing filter would be caught there. The sort stays, because an unordered map gives no useful order.

For the lookup itself I add `type_entry`, which lower-cases its argument once and returns a `TypeEntry` by value. An unknown type gives an entry with both pointers null. Returning two pointers by value is cheap, and each public function can then test the half it needs without handling `end()` itself. `find_inspector` becomes a member access, and `api_version_for` turns a null version into `std::nullopt`.

Take "Microsoft.ContainerService/managedClusters". At present `api_version_for` finds "2023-10-01", `is_inspectable` builds that string, and the second search then decides. Probably no inspector claims this type, so the answer is false. With the joined map a single search returns an entry with version "2023-10-01" and, on the same assumption, a null inspector, so `is_inspectable` is false again and `registered_types` leaves the type out. The version lookup still returns "2023-10-01".

Take "Microsoft.Network/virtualNetworks" as the other case. Its version is "2023-09-01", and `virtual_network_inspector` probably claims it. Today `is_inspectable` lower-cases the text twice and gets a hit in each map. Afterwards it lower-cases once and finds both pointers set, so the result is still true. An empty string or an unknown type is absent from both maps now, and it gets the empty entry afterwards, so it yields null, `std::nullopt` and false as before.

The scan dereferences `api_version_for` after `is_inspectable` has said yes, and calls `inspect` through `find_inspector`. Both halves now come from the same entry, so that sequence keeps its guarantee. A test should pin a type with a version but no inspector, an unknown type, a mixed-case spelling of an inspected type, and the exact count of registered types. The existing tests already compare `is_inspectable` with both halves and check the count, so they guard the join well.

@@ -1,9 +1,10 @@
 /*
  * Maps Azure resource types to the inspectors that read them and to API version strings, and turns
- * findings into evidence text and JSON. Two static tables, each filled on first use and constant
- * afterwards, answer the lookups; both are keyed in lower case, and the lookups lower-case their
- * argument to match. The remaining functions hold no state: they choose a category, render a
- * value, or write relationships as JSON.
+ * findings into evidence text and JSON. One static table, filled on first use and constant
+ * afterwards, answers the lookups: it joins the inspectors and the API versions into one entry per
+ * type. Its keys are lower-cased while it is built, and the lookups lower-case their argument to
+ * match. The remaining functions hold no state: they choose a category, render a value, or write
+ * relationships as JSON.
  */
 #include "core/discovery/registry.h"
 
@@ -18,30 +19,43 @@
 
 namespace {
 
-// Each inspector is copied once per supported type, so a type leads straight to its entry. emplace
-// keeps the first entry when two inspectors name the same type, so in that case the order of the
-// list below decides.
-const std::unordered_map<std::string, Inspector>& registry() {
-    static const auto kRegistry = [] {
-        std::unordered_map<std::string, Inspector> map;
-        for (Inspector inspector :
-             {virtual_network_inspector(), network_security_group_inspector(),
-              network_interface_inspector(), public_ip_inspector(), route_table_inspector(),
-              load_balancer_inspector(), virtual_machine_inspector(), managed_disk_inspector(),
-              app_service_inspector(), storage_account_inspector(), key_vault_inspector(),
-              sql_inspector()})
-            for (const std::string& type : inspector.supportedTypes)
-                map.emplace(ingest::ascii_lower(type), inspector);
-        return map;
-    }();
-    return kRegistry;
+// Every inspector once. The type entries point into this list, so it must not change after it is
+// built. When two inspectors name the same type, the one that stands first here is used.
+const std::vector<Inspector>& inspectors() {
+    static const std::vector<Inspector> kInspectors = {
+        virtual_network_inspector(),
+        network_security_group_inspector(),
+        network_interface_inspector(),
+        public_ip_inspector(),
+        route_table_inspector(),
+        load_balancer_inspector(),
+        virtual_machine_inspector(),
+        managed_disk_inspector(),
+        app_service_inspector(),
+        storage_account_inspector(),
+        key_vault_inspector(),
+        sql_inspector(),
+    };
+    return kInspectors;
 }
 
-// Keys must be written in lower case, or api_version_for cannot find them. This table and the
-// inspectors are separate lists, so a new type needs an entry here before is_inspectable accepts
-// it.
-const std::unordered_map<std::string, std::string>& api_versions() {
-    static const std::unordered_map<std::string, std::string> kVersions = {
+// What is known of one Azure type. Either member may be null: a type can have an API version while
+// no inspector reads its document.
+struct TypeEntry {
+    const char* api_version = nullptr;
+    const Inspector* inspector = nullptr;
+};
+
+struct ApiVersion {
+    const char* type;
+    const char* version;
+};
+
+// Joins the API versions below with the types that the inspectors support. The versions are still
+// a list of their own, so a new type needs a row here before is_inspectable accepts it. The rows
+// may use any letter case.
+std::unordered_map<std::string, TypeEntry> build_types() {
+    static constexpr ApiVersion kVersions[] = {
         {"microsoft.network/virtualnetworks", "2023-09-01"},
         {"microsoft.network/networksecuritygroups", "2023-09-01"},
         {"microsoft.network/networkinterfaces", "2023-09-01"},
@@ -67,7 +81,26 @@
         {"microsoft.containerregistry/registries", "2023-07-01"},
         {"microsoft.containerservice/managedclusters", "2023-10-01"},
     };
-    return kVersions;
+    std::unordered_map<std::string, TypeEntry> map;
+    for (const ApiVersion& row : kVersions)
+        map.emplace(ingest::ascii_lower(row.type), TypeEntry{row.version, nullptr});
+    for (const Inspector& inspector : inspectors())
+        for (const std::string& type : inspector.supportedTypes) {
+            TypeEntry& entry = map[ingest::ascii_lower(type)];
+            if (!entry.inspector) entry.inspector = &inspector;
+        }
+    return map;
+}
+
+const std::unordered_map<std::string, TypeEntry>& types() {
+    static const auto kTypes = build_types();
+    return kTypes;
+}
+
+// Takes the type in any letter case. An unknown type gives an entry with both members null.
+TypeEntry type_entry(std::string_view azure_type) {
+    const auto it = types().find(ingest::ascii_lower(azure_type));
+    return it == types().end() ? TypeEntry{} : it->second;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -76,11 +109,10 @@
 
 } // namespace
 
-// The pointer refers into the static table, which does not change once built, so it stays valid
-// between calls and must not be deleted.
+// The pointer refers into the static list of inspectors, which does not change once built, so it
+// stays valid between calls and must not be deleted. Types of one inspector share the pointer.
 const Inspector* find_inspector(std::string_view azure_type) {
-    const auto it = registry().find(ingest::ascii_lower(azure_type));
-    return it == registry().end() ? nullptr : &it->second;
+    return type_entry(azure_type).inspector;
 }
 
 bool has_inspector(std::string_view azure_type) {
@@ -89,20 +121,22 @@
 
 std::vector<std::string> registered_types() {
     std::vector<std::string> out;
-    for (const auto& [type, inspector] : registry())
-        out.push_back(type);
+    // The table also holds types that only have an API version; those are not registered.
+    for (const auto& [type, entry] : types())
+        if (entry.inspector) out.push_back(type);
     std::sort(out.begin(), out.end());
     return out;
 }
 
 std::optional<std::string> api_version_for(std::string_view azure_type) {
-    const auto it = api_versions().find(ingest::ascii_lower(azure_type));
-    if (it == api_versions().end()) return std::nullopt;
-    return it->second;
+    const char* version = type_entry(azure_type).api_version;
+    if (!version) return std::nullopt;
+    return version;
 }
 
 bool is_inspectable(std::string_view azure_type) {
-    return api_version_for(azure_type) && has_inspector(azure_type);
+    const TypeEntry entry = type_entry(azure_type);
+    return entry.api_version && entry.inspector;
 }
 
 std::string evidence_category(std::string_view azure_type) {
